The openers test in the navigation tests claims to cover showing and hiding, yet it runs the open operations only with no object set, so an OpenPanel or OpenCanvas that did nothing would pass. Please have a hidden object really shown again for both openers.

The bindings around these components need checks too: a touch that slides onto or off a bound button, one that is held or comes back, a timer that makes its call once after its delay, and a call with no target, component or operation to reach. Existing checks must stay.

The openers table has five rows, and the name of its test says that openers show and hide their object. The two rows with `set` true are `hidePanel` and `hideCanvas`. The rows that call `OpenPanel` and `OpenCanvas` both have `set` false, so the component receives no object at all. Hiding is therefore tested for real, while opening is tested only as a call that must do no harm.

The expected value hides this gap. The "Panel" object is in the scene from the start, and the open rows expect `shown` to be true after 15 steps. Take the row `{"panelOpener", "OpenPanel", "Panel", false, true}`: the panel is visible before the tap, the operation passes over its unset field, and the panel is visible afterwards. An `OpenPanel` with an empty body gives the same result, so the row cannot tell a working operation from a broken one.

Setting the field on an open row is not enough by itself. The panel would still be visible before the tap and after it, so the row would prove as little as before. It could even fail for the wrong reason if the operation happened to toggle the object. The panel has to be hidden first, and the test has to see that it is hidden before the tap arrives.

There are several ways to hide it first. Scene data may well have a key for an inactive object, but I would have to check its name and how object fields resolve to such an object. Calling `setActive(false)` on the object from the test works, but it goes around the components under test. A `TimerBinding` on the same "Bound" object that calls the opener's own hide operation stays within scene data, and it runs hide and open on one component in one session.

The helper `menuWithBoundButton` always attaches a `TapBinding` that targets "Bound", and it offers no way to vary that entry beyond its component and operation. I give it an optional last parameter, a function that receives the finished "Bound" entry just before the entry joins the menu's objects. The default is an empty function and the helper tests for that, so a call with three arguments builds the same content as today. One hook serves three of the tests: one adds a second binding, one replaces the tap binding, and one spoils a single field.

For the new open rows the timer's delay is `4 * kDt`. `kDt` is 1/64 s, which sums exactly, so the hide falls in frame 4 with no rounding in play. The tap presses in frame 10 and releases in frame 11. After 10 steps the panel must be gone, and after 5 more it must be back. In the `OpenPanel` row with `hiddenBy` set to `hidePanel`, an operation that does nothing now leaves the panel hidden, and the final check fails as it should.

The check after 10 steps runs for every row, not just the new ones. Where `hiddenBy` is null it expects the panel to be visible before the tap. That also sharpens the hide rows, because the panel's absence at the end can then come only from something that happened after those 10 steps. The final check keeps its expression and still runs after 15 steps in total, so none of the five present rows is loosened.

The bindings carry a contract of their own. A `TapBinding` fires on release over its object, provided the press began over the same collider. The tests beside the openers use a plain tap, which begins and ends on the button and so never separates the two conditions. I add four touches that all end in frame 20: held in place, slid off and back, slid off, and slid on. The first two must hide the panel and the last two must not.

The touches use "@Panel" as the place away from the button. It is at (5, 4), while "Bound" is at (0, -3) with a collider one unit wide and high, so the two points cannot be confused. I prefer it to raw pixels because it keeps its meaning if the camera changes. A menu button may lie under that point, but such a button probably takes about a second to change screens. The test stops a few frames after the release, so it checks only the bound call.

Checking after the release alone would let a binding that fires on press pass the held case. The test therefore steps until frame 20 is next and expects the panel still to be there, and only then runs the release and looks again. For the held touch this gives visible through frame 19 and hidden afterwards. For the touch that slid on it gives visible both times.

`TimerBinding` promises one call, in the first frame at which its delay has passed since its first frame. Binding it to `exitgame.Exit` makes that frame easy to measure, because the session stops after the frame that asks to quit. With a delay of `16 * kDt` the call belongs to the seventeenth frame, so the frame counter must read `first + 16 + 1`. One frame too early or too late changes that number.

Exit cannot show that the call happens only once, since the session is over after the first one. A second session binds the timer to `backToMenu.OpenScene`, whose screen does not exist, so each call leaves a log line and the menu goes on. After 100 frames there must be exactly one such line. A timer that repeated its delay of 16 frames would have written several by then.

A bound call can also lack its target, its component or its operation. The contract in that case is one log line when the call fires and no other effect. I erase `target`, name `canvasOpener` on an object whose only opener is `panelOpener`, and name an operation `closePanel` that the opener probably does not have. I count the log lines of frame 11 rather than match their text, because the promise is about one line and not its wording. A second tap on "Button-03" must then still lead to the shop, which shows that the menu keeps working.

The helper now takes a `std::function`, so I include `<functional>`, and `<filesystem>` as well since the tests clean up their content folders with it. The opening comment should mention timers and calls that cannot be made, and the comment above the openers should say that an object is shown again. What deserves pinning down most is the state just before each event, because that is exactly what the present open rows leave out.

@@ -1,8 +1,11 @@
 // Navigation through scripted input: the screens' own back buttons, the BackButton component by
-// tap and by Escape, the one-operation components bound in scene data, screen names that do not
+// tap and by Escape, the one-operation components bound in scene data (which touches and timers
+// call them, and calls that cannot be made), screen names that do not
 // exist (refused at load, ignored at run time), content that would charge for nothing, and exit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/InputScript.h"
@@ -93,8 +96,19 @@
     }
 }
 
-// A TapBinding object on the menu calling `component.operation`, with `fields` for the component.
-std::string menuWithBoundButton(const std::string& component, const std::string& operation, const Json& fields) {
+// A TimerBinding entry calling `component.operation` of the object "Bound" after `delay` seconds.
+Json timerOnBound(const std::string& component, const std::string& operation, double delay) {
+    Json t = Json::parse(R"({"type": "TimerBinding", "fields": {"target": "Bound"}})");
+    t["fields"]["component"] = component;
+    t["fields"]["operation"] = operation;
+    t["fields"]["delay"] = delay;
+    return t;
+}
+
+// A TapBinding object on the menu calling `component.operation`, with `fields` for the component;
+// `change` may edit the object's entry, whose component 0 is the binding, before it is added.
+std::string menuWithBoundButton(const std::string& component, const std::string& operation, const Json& fields,
+                                const std::function<void(Json&)>& change = {}) {
     return editedContent("screens/Menu-qv.json", [&](Json& menu) {
         Json o = Json::parse(R"({"name": "Bound", "position": [0, -3, 0], "collider": {"size": [1, 1, 0.2]},
             "components": [{"type": "TapBinding", "fields": {"target": "Bound"}}]})");
@@ -104,6 +118,7 @@
         c["type"] = component;
         c["fields"] = fields;
         o["components"].push_back(c);
+        if (change) change(o);
         menu["objects"].push_back(o);
         menu["objects"].push_back(Json::parse(R"({"name": "Panel", "position": [5, 4, 0]})"));
     });
@@ -125,7 +140,35 @@
     std::filesystem::remove_all(content);
 }
 
-// Panels and canvases shown and hidden by bound buttons; an unset one is passed over.
+// A bound call whose target, component or operation is missing writes one line in the frame its
+// tap ends and does nothing else: the menu goes on and takes the next tap.
+TEST(Navigation, ABoundCallThatCannotBeMadeIsLoggedAndTheMenuGoesOn) {
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> change;  // of the binding's fields
+    } cases[] = {
+        {"no target", [](Json& f) { f.erase("target"); }},
+        {"a component the target lacks", [](Json& f) { f["component"] = "canvasOpener"; }},
+        {"an operation the component lacks", [](Json& f) { f["operation"] = "closePanel"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = menuWithBoundButton("panelOpener", "hidePanel", {{"Panel", "Panel"}},
+                                                        [&](Json& bound) { c.change(bound["components"][0]["fields"]); });
+        Menu m(Start().from(content).input(tap(10, "Bound") + tap(30, "Button-03")));
+        m.step(20);
+        int lines = 0;
+        for (const auto& l : m.engine().log().lines()) lines += l.frame == 11;
+        EXPECT_EQ(lines, 1);
+        EXPECT_TRUE(m.named("Panel") != nullptr);
+        EXPECT_EQ(m.stepUntilLeaving("Menu-qv"), 31 + 65);
+        EXPECT_EQ(m.screen(), "Shop-qv");
+        std::filesystem::remove_all(content);
+    }
+}
+
+// Panels and canvases hidden by bound buttons, and shown again after a timer hid them; an unset
+// one is passed over.
 TEST(Navigation, OpenersShowAndHideTheirObjectAndSkipAnUnsetOne) {
     struct Case {
         const char* component;
@@ -133,24 +176,79 @@
         const char* field;
         bool set;
         bool shown;
+        const char* hiddenBy = nullptr;  // the operation a timer calls in frame 4, before the tap
     } cases[] = {
         {"panelOpener", "hidePanel", "Panel", true, false},
         {"panelOpener", "hidePanel", "Panel", false, true},
         {"panelOpener", "OpenPanel", "Panel", false, true},
+        {"panelOpener", "OpenPanel", "Panel", true, true, "hidePanel"},
         {"canvasOpener", "hideCanvas", "Canvas", true, false},
         {"canvasOpener", "OpenCanvas", "Canvas", false, true},
+        {"canvasOpener", "OpenCanvas", "Canvas", true, true, "hideCanvas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.component) + "." + c.operation + (c.set ? "" : " unset"));
         Json fields = Json::object();
         if (c.set) fields[c.field] = "Panel";
-        const std::string content = menuWithBoundButton(c.component, c.operation, fields);
+        const std::string content = menuWithBoundButton(c.component, c.operation, fields, [&](Json& bound) {
+            if (c.hiddenBy) bound["components"].push_back(timerOnBound(c.component, c.hiddenBy, 4 * kDt));
+        });
         Menu m(Start().from(content).input(tap(10, "Bound")));
-        m.step(15);
+        m.step(10);
+        EXPECT_EQ(m.named("Panel") != nullptr, c.hiddenBy == nullptr);
+        m.step(5);
         EXPECT_EQ(m.named("Panel") != nullptr, c.shown);
         EXPECT_EQ(m.screen(), "Menu-qv");
         std::filesystem::remove_all(content);
     }
+}
+
+// A bound button fires when a touch ends on it, not before, and only if the touch began on it too.
+TEST(Navigation, ABoundButtonFiresForATouchThatBeganAndEndedOnIt) {
+    struct Case {
+        const char* what;
+        const char* script;  // the touch ends in frame 20
+        bool fires;
+    } cases[] = {
+        {"held", "10 touch 1 began @Bound\n20 touch 1 ended @Bound\n", true},
+        {"slid off and back",
+         "10 touch 1 began @Bound\n12 touch 1 moved @Panel\n14 touch 1 moved @Bound\n20 touch 1 ended @Bound\n", true},
+        {"slid off", "10 touch 1 began @Bound\n12 touch 1 moved @Panel\n20 touch 1 ended @Panel\n", false},
+        {"slid on", "10 touch 1 began @Panel\n12 touch 1 moved @Bound\n20 touch 1 ended @Bound\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = menuWithBoundButton("panelOpener", "hidePanel", {{"Panel", "Panel"}});
+        Menu m(Start().from(content).input(c.script));
+        while (m.frame() < 20) m.step();
+        EXPECT_TRUE(m.named("Panel") != nullptr);
+        m.step(4);
+        EXPECT_EQ(m.named("Panel") == nullptr, c.fires);
+        std::filesystem::remove_all(content);
+    }
+}
+
+// A TimerBinding makes its call without a tap, once, `delay` seconds after its first frame.
+TEST(Navigation, ATimerMakesItsCallOnceAfterItsDelay) {
+    auto timed = [](const std::string& component, const std::string& operation) {
+        return menuWithBoundButton(component, operation, Json::object(), [&](Json& bound) {
+            bound["components"][0] = timerOnBound(component, operation, 16 * kDt);
+        });
+    };
+    {
+        const std::string content = timed("exitgame", "Exit");
+        Menu m(Start().from(content));
+        const long long first = m.frame();
+        m.step(100);
+        EXPECT_TRUE(m.logged("Exit"));
+        EXPECT_EQ(m.frame(), first + 16 + 1);
+        std::filesystem::remove_all(content);
+    }
+    const std::string content = timed("backToMenu", "OpenScene");
+    Menu m(Start().from(content));
+    m.step(100);
+    EXPECT_EQ(m.linesWith("Screen \"Min menu\" does not exist; staying on Menu-qv"), 1);
+    std::filesystem::remove_all(content);
 }
 
 // Exit writes its line and the headless runner quits after that frame, once the frame's store
